Scripts have no exact way to show a Currency with a chosen number of decimals. CurrToStr drops trailing zeros, and FloatToStrF takes a Double, so large amounts can lose their cents before they are formatted.

Please give scripts the platform's CurrToStrF(Value: Currency; Format: TFloatFormat; Digits: Integer): String. Fixed, number and currency formats must be exact for any Currency, round half away from zero, and follow the process separators and currency settings. General format should give the CurrToStr text, while exponent format may stay at 15 significant digits. FloatToStrF and CurrToStr must keep their results.

A script that holds a Currency has three built-in routes to text around here: CurrToStr, FloatToStrF and FormatFloat, which also takes a Double. CurrToStr takes the value exactly, but it gives all four decimals with trailing zeros dropped, so an amount of 12.50 comes out with a single decimal. FloatToStrF offers the fixed, number and currency layouts, but its header declares Value as Double. An invoice line needs both properties at once: the exact value and a fixed number of decimals.

The loss on the FloatToStrF route happens at the parameter, not in the formatter. A Currency is an int64 scaled by 10 000, so it carries more digits than a double can hold. Take 100000000000000.01, whose scaled value is 1000000000000000100. Doubles of that size are 1/64 apart, so the nearest one is 100000000000000.015625. By the time FloatToStrF is called, the cent is already wrong, and rounding that double to two decimals gives 02 at the end instead of 01. No choice of Precision or Digits can bring it back.

The platform's name for the missing routine is CurrToStrF, with the parameters Value, Format and Digits, and script authors who know Pascal will look for exactly that. I declare it directly after CurrToStr. It uses TFloatFormat, which is already declared ahead of FloatToStrF, and that matters because the system unit needs types before their use. A host API that declares a routine of the same name still replaces the built-in one, so the new name does not clash with such hosts.

The obvious short implementation is to pass V.ToDouble() to FloatToStrF. That would supply the name and keep the defect, so I reject it for the layouts people use for money. Splitting the value into a whole part and a fraction and formatting each as a double is no better: rounding has to carry between the two parts, and the sign needs special care. Working on the scaled integer is simpler than either, because rounding to fewer decimals is then one integer division.

RoundedUnits takes the magnitude as uint64_t, so the most negative int64 does not overflow when it is negated. It builds a divisor of 10 for each decimal that is cut, adds half of it and divides, which rounds half away from zero. This matches the documented rounding of Currency::FromDouble. With four or more Digits the divisor is 1 and half of it is 0, so the value passes through untouched. For 100000000000000.01 and two digits the divisor is 100 and the result is 10000000000000001. With the server's separators the fixed layout is then 100000000000000,01 and the number layout is 100 000 000 000 000,01.

Small values need leading zeros before the decimal separator goes in. For -0.0040 with two digits, the magnitude 40 plus 50 divided by 100 is 0. The text "0" is padded to "000" and becomes 0,00 with a comma as the separator. I take the sign from the scaled value only when the rounded units are not zero, so this prints as 0,00 and not as a negative zero. An amount of -0.0050 rounds to one unit and prints as -0,01. Digits above four simply append zeros, since a Currency has nothing further to show.

Grouping applies to the number and currency layouts, not to the fixed one. The loop starts at the end of the whole part and moves left by three while more than three digits remain, so a whole part of exactly three digits gets no separator and one of six gets a single separator. Pascal code sometimes sets ThousandSeparator to #0 to switch grouping off. I treat that as no grouping, because otherwise a NUL byte would end up in the text.

The currency layout depends on CurrencyFormat for positive amounts and on NegCurrFormat for negative ones. I write the platform's four and sixteen arrangements as short patterns in which "$" stands for CurrencyString and "1" for the digits. That is easier to check against the Pascal documentation than a switch with sixteen branches. Both indexes are clamped, because the settings are plain integers and a script can change them. With NegCurrFormat 0, CurrencyString "$" and the server's separators, -1234.5 with two digits gives ($1 234,50). FloatToStrF probably uses the same arrangements, but a comparison in a test should confirm it.

The two remaining formats need no new arithmetic. General format has no fixed number of decimals, so it returns the CurrToStr text and ignores Digits. Exponent format goes through FloatToStrF with 15 significant digits, where Digits concerns the exponent. It is an approximate notation by nature, so I accept the conversion to double there and say so in the comment rather than add a second digit generator for a layout that is rarely used for money.

The settings are read once per call through DefaultFormatSettings and passed down by reference. The separators, the currency text and the two arrangement numbers therefore come from one snapshot, even if another thread replaces the settings during the conversion. The temporary pointer lives until the full expression ends, so the reference stays valid while the text is built. I include base/FormatSettings.h directly, because this code now reads the fields of TFormatSettings itself.

FloatToStrF already clamps Precision and Digits to the range 0 to 18, and CurrToStrF should treat Digits the same way. I move that clamp into DigitsArg and use it for all three arguments, which leaves FloatToStrF with the same values as before. Reading a scaled currency argument likewise becomes the helper Curr, shared by CurrToStr and the new routine. The opening comment says that the work is done by base/SysUtils, which is no longer entirely true, so it has to mention the exact currency layouts.

Tests should run scripts under the server settings and pin the large amount above in both the fixed and the number layout. They should also cover halves on both sides of zero, the vanishing sign of -0.0040, zero digits, and more than four digits. The lowest possible Currency deserves a case, since its magnitude does not fit a signed int64. A loop over the NegCurrFormat values 0 to 15 on a modest amount, compared with FloatToStrF, would settle the question about the arrangements. Finally, general format should equal CurrToStr for the same value.

@@ -1,16 +1,34 @@
 // Number, Boolean and currency conversions of the system unit. Every default
 // conversion reads the process format settings (the decimal separator is ","
-// on the server unless a script changed it); the work is done by base/SysUtils.
+// on the server unless a script changed it); the work is done by base/SysUtils,
+// except for the layouts of CurrToStrF, which are built here from the scaled
+// integer so that no amount passes through a double.
 #include "pascal/SystemUnitParts.h"
 
+#include "base/FormatSettings.h"
 #include "base/SysUtils.h"
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kx::pascal::sysunit {
 
 namespace {
+
+// A currency argument: its slot holds the scaled value.
+Currency Curr(HostCall& C, size_t I) {
+  Currency V;
+  V.Scaled = Int(C, I);
+  return V;
+}
+
+// A Precision or Digits argument, kept within what the formatters take.
+int DigitsArg(HostCall& C, size_t I) {
+  return int(std::clamp<int64_t>(Int(C, I), 0, 18));
+}
 
 // Pascal's TryStrToBool: a decimal number (non-zero is True) or True/False
 // in any case; "$1" is no number here, as on the platform.
@@ -30,6 +48,62 @@
     return true;
   }
   return false;
+}
+
+// The platform's layouts by CurrencyFormat and by NegCurrFormat: "$" stands
+// for the currency text, "1" for the digits.
+constexpr std::string_view CurrPatterns[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view NegCurrPatterns[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The magnitude of V in units of its last shown decimal (the fourth at most),
+// rounded half away from zero.
+uint64_t RoundedUnits(Currency V, int Digits) {
+  uint64_t Magnitude = V.Scaled < 0 ? 0 - uint64_t(V.Scaled) : uint64_t(V.Scaled);
+  uint64_t Divisor = 1;
+  for (int I = Digits; I < 4; ++I) Divisor *= 10;
+  return (Magnitude + Divisor / 2) / Divisor;
+}
+
+// Pascal's CurrToStrF. Fixed, number and currency formats are exact; the
+// exponent format shows 15 significant digits, the general one is CurrToStr.
+std::string CurrToStrF(Currency V, TFloatFormat Format, int Digits, const TFormatSettings& FS) {
+  if (Format == TFloatFormat::ffGeneral) return CurrToStr(V, FS);
+  if (Format == TFloatFormat::ffExponent)
+    return FloatToStrF(V.ToDouble(), Format, 15, Digits, FS);
+
+  uint64_t Units = RoundedUnits(V, Digits);
+  size_t Decimals = size_t(std::min(Digits, 4));
+  std::string Num = std::to_string(Units);
+  if (Num.size() <= Decimals) Num.insert(0, Decimals + 1 - Num.size(), '0');
+  size_t Whole = Num.size() - Decimals;
+  if (Digits > 0) {
+    Num.insert(Whole, 1, FS.DecimalSeparator);
+    Num.append(size_t(Digits) - Decimals, '0');
+  }
+  // A thousand separator of #0 means no grouping.
+  if (Format != TFloatFormat::ffFixed && FS.ThousandSeparator != '\0') {
+    for (size_t At = Whole; At > 3;) {
+      At -= 3;
+      Num.insert(At, 1, FS.ThousandSeparator);
+    }
+  }
+
+  bool Negative = V.Scaled < 0 && Units != 0; // no sign on what rounds to zero
+  if (Format != TFloatFormat::ffCurrency) return Negative ? "-" + Num : Num;
+  std::string_view Pattern = Negative ? NegCurrPatterns[std::clamp(FS.NegCurrFormat, 0, 15)]
+                                      : CurrPatterns[std::clamp(FS.CurrencyFormat, 0, 3)];
+  std::string Text;
+  for (char Ch : Pattern) {
+    if (Ch == '$')
+      Text += FS.CurrencyString;
+    else if (Ch == '1')
+      Text += Num;
+    else
+      Text += Ch;
+  }
+  return Text;
 }
 
 Currency ReadCurrency(const std::string& S) {
@@ -79,16 +153,16 @@
      "function FloatToStrF(Value: Double; Format: TFloatFormat; Precision, Digits: Integer): "
      "String",
      [](HostCall& C) {
-       int Precision = int(std::clamp<int64_t>(Int(C, 2), 0, 18));
-       int Digits = int(std::clamp<int64_t>(Int(C, 3), 0, 18));
-       RetStr(C, FloatToStrF(Flt(C, 0), TFloatFormat(Int(C, 1)), Precision, Digits));
+       RetStr(C, FloatToStrF(Flt(C, 0), TFloatFormat(Int(C, 1)), DigitsArg(C, 2), DigitsArg(C, 3)));
      });
 
-  Fn(D, "function CurrToStr(Value: Currency): String", [](HostCall& C) {
-    Currency V;
-    V.Scaled = Int(C, 0);
-    RetStr(C, CurrToStr(V));
-  });
+  Fn(D, "function CurrToStr(Value: Currency): String",
+     [](HostCall& C) { RetStr(C, CurrToStr(Curr(C, 0))); });
+  Fn(D, "function CurrToStrF(Value: Currency; Format: TFloatFormat; Digits: Integer): String",
+     [](HostCall& C) {
+       RetStr(C, CurrToStrF(Curr(C, 0), TFloatFormat(Int(C, 1)), DigitsArg(C, 2),
+                            *DefaultFormatSettings()));
+     });
   Fn(D, "function StrToCurr(const S: String): Currency",
      [](HostCall& C) { RetInt(C, ReadCurrency(Str(C, 0)).Scaled); });
 
